An rpc_result for a method that returns a plain number, string or bytes is decoded as a service object when its first four bytes happen to equal a service constructor id. The caller then gets the wrong object or an undecoded entry. Such values should decode by the method's type, while rpc_error answers must still be recognised.

`result_value` looks up the first word of the result in `find_service_layout` before it asks `o_.results->of` what the pending method returns. That is sound for a boxed result, whose first word is a constructor id. It is wrong for a plain value such as `kInt`, `kLong` or `kString`, where the first word is part of the value itself. If those four bytes equal a service id, the value goes to `service_object` and the method's type is never consulted.

A string shows this best. A TL string of 197 bytes that begins with "sw4" starts with the bytes c5 73 77 34, which read little-endian as 0x347773c5, the value of `kPongId`. Assuming the layout table has an entry for pong, which it almost certainly does, the present lines return a pong built from the string's characters. With the new order, `wanted->kind` is `kString`, so the layout is skipped and `deserialize_value` returns the string. A `long` whose low word is 0x347773c5 goes wrong in the same way: its 8 bytes are probably too short for a pong, so today it likely ends as an undecoded entry, whereas afterwards it reads as the number.

Dropping the layout lookup whenever a type is known would be simpler, but a method can fail whatever it returns, so `kRpcErrorId` has to win for every kind. I therefore test it first, before the type lookup, which also keeps error answers independent of that lookup. Other service objects are accepted only for the kinds in `may_be_service`: object, vector, Bool and true. An unknown request yields a default `ValueType`, whose kind is `kObject`, so an untyped pong or future_salts result still decodes by its layout. The cost is that these answers now wait for the type lookup, so a Python error raised there surfaces before the service object is built.

A test should pin down the 197-byte string and the `long` above with a pending method of the matching type, and check that the values come back intact. It should also check that an rpc_error still decodes as an error for a method returning a string, and that a pong with no pending entry is still a pong. A result shorter than 4 bytes still gets no layout and goes to `deserialize_value`.

@@ -133,6 +133,13 @@
   // A body under 4 bytes reads as 0; callers that need the real word check the length themselves,
   // as object() does.
   return b.size() >= 4 ? wire::load_le<std::uint32_t>(b.data()) : 0;
+}
+
+// Whether a result of this kind may turn out to be a service object. A plain value (a number, a
+// string, bytes) starts with its own data, so its first word is no constructor id.
+bool may_be_service(TypeKind kind) {
+  return kind == TypeKind::kObject || kind == TypeKind::kVector || kind == TypeKind::kBool ||
+         kind == TypeKind::kTrue;
 }
 
 class Unpacker {
@@ -331,12 +338,13 @@
 Result<py::Ref> Unpacker::result_value(std::int64_t req_msg_id, py::ByteView data, bool inflated) {
   const std::uint32_t id = first_word(data);
   if (id == kGzipPackedId && inflated) return Failure::value(kGzipInGzip);
-  // A service object (an error, future_salts, ...) is what it says it is.
-  if (data.size() >= 4) {
-    if (const auto* layout = protocol::find_service_layout(id)) return service_object(*layout, data);
-  }
+  const auto* layout = data.size() >= 4 ? protocol::find_service_layout(id) : nullptr;
+  // An error is what it says it is, whatever the method returns.
+  if (layout && id == kRpcErrorId) return service_object(*layout, data);
   auto wanted = o_.results->of(req_msg_id);
   if (!wanted) return std::move(wanted).failure();
+  // So is any other service object (future_salts, ...), unless the method returns a plain value.
+  if (layout && may_be_service(wanted->kind)) return service_object(*layout, data);
   std::size_t end = 0;
   codec::Fault fault;
   py::Ref v = deserialize_value(data, 0, wanted->kind, wanted->element, false, &end, fault);
